When `ko_prepa` refuses a call, its message says too little to act on. Scripts add games one at a time, yet a game that cannot be read or decoded is reported without saying which game it was or why. An invalid game number is reported without the value received or the valid range. An unknown sub-command, or a wrong argument count for `add`, `ici`, `parties` or `nb`, gets a bare usage text.

These messages should carry that detail. Today's text must stay at the beginning, so that scripts that look for it there still find it. Accepted calls should answer as before.

The `add` sub-command takes one game per call, so a script that prepares against an opponent probably calls it in a loop over many games. When one call fails, the message is the main thing left to work with. At present the two failures that depend on the stored data answer only "Error reading game." and "Error decoding game.", although `number`, the id in `argv[4]`, the index entry and the decoder's error code are all at hand at that point. The information exists and is simply dropped.

The game number check has the same weakness. With 120 games in the database, a call with game number 0 answers "Invalid game number." today. The reader cannot tell whether the script passed 0, an empty string or 121. With the new lines the same call answers `Invalid game number. Got "0"; the database has games 1 to 120.` I quote `argv[2]` rather than the parsed `number`, because a text that is not a number probably parses to 0, and reporting 0 would then hide the real mistake.

The range needs one special case. If `slot->numGames` is 0, every number is refused, and "games 1 to 0" would be a silly thing to print. In that case the message says that the database has no games, which is the actual reason for the refusal.

For a decoding failure, the code that `DecodeRecord` returns is currently compared with `OK` and then lost. The documentation of that method lists what it can answer: a read past the end, a bad move byte, misplaced end marker or too deep nesting, a malformed tag entry, a bad FEN, or a malformed variation. I keep the code in a variable and turn it into a short phrase. For game 17 with id `g17` and `ERROR_InvalidFEN`, the present answer is "Error decoding game." and the new one is `Error decoding game. Game 17, id "g17": bad start position.` A code outside the documented ones falls into the default branch and is printed as a number, so nothing is passed off as a cause that it is not.

For a reading failure I report the length and the offset from the index entry instead of an error code. The read is asked for exactly that stretch of the game file, so these two values let someone compare the entry with the file. A damaged index entry with an absurd offset also becomes obvious at once. For game 17 the text could be `Error reading game. Game 17, id "g17": 512 bytes at offset 4096.`

In `cmdPrepa`, an unknown word and a wrong argument count for the three key sub-commands both give the same `kUsage` answer, so the two mistakes look alike. The second one is easy to make: the board text has a blank between the 64 letters and the side to move, and a script that builds its key from such a text without removing the blank or quoting it passes two arguments. `ko_prepa ici` called that way now gets the same usage text followed by a line saying `ko_prepa ici takes 1 argument, 2 given.` A misspelt `partie` gets `Unknown sub-command: "partie".` on that second line.

The `add` sub-command has seven arguments after its own name, which is why the test there is `argc != 9`. An unquoted empty value shifts everything, and the count is the quickest clue to that. The shared helper receives the number wanted and `argc - 2` as the number given, since `argc` also counts the command name and the sub-command.

I considered replacing the messages with entirely new wording, which would read a little more smoothly. However, scripts or tests may look for the present texts, and I cannot rule that out from this code. So I still call `errorResult` and `usageError` with the same strings and append the detail with `Tcl_AppendResult`. Anything that matches the beginning of the message keeps working; an exact comparison of the whole message would notice the difference, and that has to be checked in the scripts. Appending also avoids handing a temporary string to `errorResult`, whose treatment of its argument I would otherwise have to verify.

The set of refused calls does not change. The conditions on `argc`, `number`, the read and the decode are the same as before, and the result code of `errorResult` or `usageError` is passed through unchanged. I deliberately do not start rejecting oddly shaped keys: a lookup that finds no position is an ordinary answer here, and turning some of those lookups into errors would be a different decision.

A test should pin down the number message for 0 and for one past the last game, the same call on a database without games, and the argument count lines for `add` with six arguments and `ici` with none and with two. It should also check that an unknown word is quoted and that each message still begins with its old text. A record that is cut short would cover the decoding branch and should name both the game number and the id.

@@ -12,6 +12,9 @@
 //
 // A key is the colour given to add, a comma, the 64 squares' letters from a1
 // and the side to move ('w' or 'b').
+//
+// The message of a refused call begins with a fixed text (the usage or the
+// kind of error); what was wrong with this call, where known, follows it.
 #include "names/cmd_prepa.h"
 
 #include <algorithm>
@@ -97,15 +100,59 @@
   return key;
 }
 
+// Appends the detail to the error message just set and answers its result
+// code: the fixed text stays at the beginning, where a script may look for it.
+int explained(Tcl_Interp* interp, int code, const std::string& detail) {
+  Tcl_AppendResult(interp, detail.c_str(), nullptr);
+  return code;
+}
+
+// The usage, then how many arguments the sub-command takes and was given.
+int argumentCountError(Tcl_Interp* interp, const char* usage, const std::string& word, int wanted,
+                       int given) {
+  return explained(interp, usageError(interp, usage),
+                   "\nko_prepa " + word + " takes " + std::to_string(wanted) +
+                       (wanted == 1 ? " argument, " : " arguments, ") + std::to_string(given) +
+                       " given.");
+}
+
+// Names the game an error is about, by its number and the caller's id.
+std::string gameLabel(std::uint32_t number, const char* id) {
+  return " Game " + std::to_string(number) + ", id \"" + id + "\": ";
+}
+
+// Why Game::DecodeRecord refused a record, by its answer.
+std::string decodeFailure(ErrorCode code) {
+  switch (code) {
+    case ERROR_BufferRead:
+      return "the record ends too early";
+    case ERROR_BadMoveByte:
+      return "bad move byte, misplaced end marker or too deep nesting";
+    case ERROR_GameSyntax:
+      return "malformed tag entry";
+    case ERROR_InvalidFEN:
+      return "bad start position";
+    case ERROR_StartOfMoveList:
+    case ERROR_NoVariation:
+      return "malformed variation";
+    default:
+      return "error " + std::to_string(static_cast<int>(code));
+  }
+}
+
 int prepaAdd(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 9) return usageError(interp, kAddUsage);
+  if (argc != 9) return argumentCountError(interp, kAddUsage, "add", 7, argc - 2);
   BaseSlot* slot = currentSlot;
   if (!slot->inUse) {
     return notOpenError(interp);
   }
   const std::uint32_t number = parseUnsigned(argv[2]);
   if (number == 0 || number > slot->numGames) {
-    return errorResult(interp, "Invalid game number.");
+    const std::string range =
+        slot->numGames == 0 ? "the database has no games"
+                            : "the database has games 1 to " + std::to_string(slot->numGames);
+    return explained(interp, errorResult(interp, "Invalid game number."),
+                     " Got \"" + std::string(argv[2]) + "\"; " + range + ".");
   }
   const char* colour = argv[3];
   const std::int32_t col = parseSigned(argv[5]);
@@ -118,11 +165,15 @@
   // A game and buffer of its own: the slot's belong to the game shown.
   RecordBuffer record;
   if (slot->gameFile->ReadRecord(record, entry.GetOffset(), entry.GetLength()) != OK) {
-    return errorResult(interp, "Error reading game.");
+    return explained(interp, errorResult(interp, "Error reading game."),
+                     gameLabel(number, argv[4]) + std::to_string(entry.GetLength()) +
+                         " bytes at offset " + std::to_string(entry.GetOffset()) + ".");
   }
   Game game;
-  if (game.DecodeRecord(record, DECODE_All) != OK) {
-    return errorResult(interp, "Error decoding game.");
+  const ErrorCode decoded = game.DecodeRecord(record, DECODE_All);
+  if (decoded != OK) {
+    return explained(interp, errorResult(interp, "Error decoding game."),
+                     gameLabel(number, argv[4]) + decodeFailure(decoded) + ".");
   }
 
   const std::uint32_t n = static_cast<std::uint32_t>(prepaIndex.ids.size());
@@ -220,8 +271,11 @@
     return TCL_OK;
   }
   if (word == "add") return prepaAdd(interp, argc, argv);
-  if (word != "ici" && word != "parties" && word != "nb") return usageError(interp, kUsage);
-  if (argc != 3) return usageError(interp, kUsage);
+  if (word != "ici" && word != "parties" && word != "nb") {
+    return explained(interp, usageError(interp, kUsage),
+                     "\nUnknown sub-command: \"" + word + "\".");
+  }
+  if (argc != 3) return argumentCountError(interp, kUsage, word, 1, argc - 2);
   if (word == "ici") return prepaIci(interp, argv[2]);
   if (word == "parties") return prepaParties(interp, argv[2]);
   const PrepaPosition* p = findPosition(argv[2]);
